FileWriter mishandles some save targets. If the path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file; the file should be created where the link leads, and the link should survive. If that place has no folder, or if the links form a circle, saving should fail with the usual "cannot create" error and leave the link alone. A file name that is valid but nearly as long as the folder allows, which Japanese names reach quickly, cannot be saved at all today and should be.

FileWriter promises to write a temporary beside the target and rename it over the target. Two steps prepare this: the constructor turns a symbolic link into the file behind it, and it builds a temporary name from the target's file name. Both steps make an assumption that does not hold for every path the system accepts. The first assumes that the file behind a link exists, and the second assumes that the file name has room for a prefix and a suffix.

I start with links. The comment says that a link is resolved so that the rename replaces the file it points to, and the code relies on `weakly_canonical` for that. This function resolves the leading part of a path that exists and appends the rest as it is. Existence is judged by following links, so a link whose file is missing counts as missing itself. The function then returns a path that still ends in the link, without an error, and `target_` names the link.

Take `latest.csv`, a link to `data/new.csv`, where the folder `data` exists and `new.csv` does not. At present `target_` still ends in `latest.csv`, `stat` fails because nothing is behind the link, and `exists` is false. The temporary is created next to the link and later renamed over it. The user ends up with a plain file `latest.csv`, an empty `data` folder and no link. With the new code `target_` is `data/new.csv`, so the temporary lies in `data` and the link is untouched.

The obvious simplification is to read links one by one in every case and drop `weakly_canonical`. I decide against it because of links such as `/dev/stdout`. On Linux that can lead through `/proc` to a link whose text is something like `pipe:[123]`, which is no path at all. Reading it by hand gives a name that does not exist, although the system opens the original path without trouble. Today `weakly_canonical` reports an error there and the caller's path is kept, which is the right result.

So I split on whether the system finds something behind the link. If `fs::exists` says yes, the present resolution runs unchanged, including its fallback to the caller's path. If it says no without an error, the link is dangling and I follow it myself with `read_symlink`. If it reports an error, I leave `target_` as it is, because the `stat` call that comes next meets the same problem and can decide there.

Following the link needs care with relative texts. A link's text is relative to the folder that holds the link, not to the working directory, so I join it to `parent_path()` of the link. The `/` operator of `std::filesystem::path` already lets an absolute right side replace the left one, so both kinds of link go through one expression. I do not normalize the result: removing `a/..` from the text is wrong when `a` is itself a link to another folder, and the system handles `..` correctly on its own.

A dangling link can lead to another dangling link, so this has to be a loop that ends at the first path that is no link. `fs::exists` has already followed the whole chain to a missing file, so a circle should not reach the loop unless someone changes the links at that moment. I still bound it at 40 links, which is the limit Linux itself uses, and treat a longer chain as a failure. One detail is that `symlink_status` may set its error code for a missing file, which is the normal end here, so I clear the code before returning.

The next gap is the meaning of a failed `stat`. At present any failure makes `exists` false, and the constructor goes on as if it were creating a new file. For two links `a` and `b` that point at each other, `stat` fails with `ELOOP`, and the writer then prepares to rename over `a`. That destroys a link without ever having found a target. Only `ENOENT` really says that the file is missing, so every other error now throws `messages::CannotCreate(path_)` before a temporary is made.

This check also covers a link whose text contains a name that is too long, and a path that runs through a plain file as though it were a folder. In the second case without a link, `mkstemp` could not create anything there anyway, so the caller gets the same error from an earlier place. A link into a folder that does not exist is different: `stat` reports `ENOENT`, the check lets it pass, and `mkstemp` then fails in the missing folder. That also ends in `CannotCreate`, and the link remains.

The second assumption concerns the temporary's name. It consists of a dot, the full file name and `.tabulon-XXXXXX`, which makes it 16 bytes longer than the target's name. With the common limit of 255 bytes, a name of 240 bytes or more is valid for the target but too long for the temporary. `mkstemp` fails and the user is told that the file cannot be created, although the name is fine. In UTF-8 most Japanese characters take three bytes, so about 80 characters are enough.

For example, 80 kana followed by `.csv` make 244 bytes. The present temporary name has 260 bytes and is refused. The new code has 239 bytes left for the file's own name, but byte 239 lies inside the 80th character. It steps back to the start of that character at 237, so 79 whole characters remain and the temporary name has 253 bytes. I avoid half a character because some file systems reject names that are not valid UTF-8.

I could use a fixed short name for every temporary, but the present name tells a person which file a leftover belongs to, and I want to keep that for ordinary names. I therefore cut only when the name does not fit. The limit comes from `pathconf` for the target's folder, since some file systems allow less than 255 bytes; when it gives no limit, the name stays whole. Two long names with the same beginning do not collide, because `mkstemp` still picks the last six characters.

Shortening makes the stricter `stat` check necessary as well. Without it, a target name of 300 bytes would now get a valid temporary, and the failure would probably surface only at the rename in `Commit`, after everything has been written. With the check, `stat` fails with `ENAMETOOLONG` and the constructor throws, which is where the caller learns of it today. The type and text of the exception stay the same too, so no caller needs to change.

Tests should commit through a dangling relative link and check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders would pin down the relative joining. A circle, and a link into a missing folder, should throw at construction and leave the links in place. For names, a file of 80 kana plus `.csv` should be saved and leave no temporary behind, and a name over the limit should throw at construction. Saving through a link to an existing file deserves a check too, since that path must behave as before.

@@ -4,7 +4,8 @@
  * target. ReadFileBytes feeds LineReader, whose Next overwrites each line end with a NUL, so lines
  * stay valid only while the buffer lives. FileWriter gathers output in a 1 MiB buffer and must end
  * with Commit; otherwise its destructor deletes the temporary and a regular target stays as it
- * was.
+ * was. A path that is a symbolic link stands for the file it leads to, also when that file does not
+ * exist yet; the link itself is never replaced.
  */
 #include "TextFile.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+// Ends the name of every temporary; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tabulon-XXXXXX";
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when reading ends, also when a throw leaves early.
 class Fd {
@@ -40,6 +47,46 @@
   private:
     int fd_;
 };
+
+// Where the missing file that the link `path` leads to would be, read link by link. Sets `ec` when
+// a link cannot be read or more than kMaxLinks follow each other.
+std::filesystem::path FollowDanglingLink(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left for the system, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    // The missing file at the end may have set `ec`, but it is what was looked for.
+    ec.clear();
+    return path;
+}
+
+// The mkstemp pattern for a temporary that stands in for the file `name` in `folder`. A name that
+// leaves no room for the dot and the suffix is cut: with a limit of 255 bytes, 239 are left for it.
+std::string TemporaryName(const std::filesystem::path& folder, std::string name) {
+    const size_t extra = 1 + kTempSuffix.size();
+    // Negative when the folder has no limit or cannot be asked; the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && name.size() + extra > static_cast<size_t>(limit)) {
+        size_t keep = static_cast<size_t>(limit) > extra ? static_cast<size_t>(limit) - extra : 0;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half a one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    std::string pattern = ".";
+    pattern += name;
+    pattern += kTempSuffix;
+    return pattern;
+}
 
 }  // namespace
 
@@ -143,11 +190,26 @@
     const fs::path p(path);
     // A link is resolved so that the rename replaces the file it points to, not the link itself.
     if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        const fs::path resolved = fs::weakly_canonical(p, ec);
-        if (!ec) target_ = resolved.string();
+        if (fs::exists(p, ec)) {
+            // This fails for a link like /dev/stdout when it leads to a pipe, which has no path.
+            // The caller's path is kept then, and the system can still open it.
+            const fs::path resolved = fs::weakly_canonical(p, ec);
+            if (!ec) target_ = resolved.string();
+        } else if (!ec) {
+            // For a link whose file is missing, weakly_canonical would return the link itself.
+            const fs::path missing = FollowDanglingLink(p, ec);
+            if (ec) throw messages::CannotCreate(path_);
+            target_ = missing.string();
+        }
+        // Any other error, such as links in a circle, makes the stat below fail as well.
     }
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Only ENOENT means a file that is still to be created. After any other error, such as ELOOP
+    // or ENAMETOOLONG, a rename could replace a link or fail once everything is written.
+    if (!exists && errno != ENOENT) {
+        throw messages::CannotCreate(path_);
+    }
     // A read-only file stays read-only: replacing it by rename would not ask.
     if (exists && (S_ISDIR(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
         throw messages::CannotCreate(path_);
@@ -160,11 +222,9 @@
         return;
     }
     const fs::path target(target_);
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".tabulon-XXXXXX";
     // The temporary lies in the target's folder, so the rename stays within one file system.
-    std::string pattern = (target.parent_path() / name).string();
+    const fs::path folder = target.parent_path();
+    std::string pattern = (folder / TemporaryName(folder, target.filename().string())).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         throw messages::CannotCreate(path_);
